The tests for the IP location lookup claim more than they check. One comment says that a marker cut by the end of the window is no marker, but the test below it only cuts a name. Over HTTP, getIPCity meets a single good reply with a Content-Length and a single refusal, a 503 with an empty body. Please pin the cut marker and a cut end tag, chunked and close-ended pages, an interim reply, an empty page, and incomplete, garbled, stalled or refused replies that must raise an error. Otherwise a city read from half a page could go unnoticed.

The present tests leave two gaps, and both concern text that stops too early. In one, the window ends in the middle of something; in the other, the HTTP reply does. In both situations the lookup has to give a defined result, and the tests should say which one.

The first gap stands in the comment above WindowIs254Bytes. It promises that a marker cut by the window's end is no marker, yet the test places one complete marker at the front and lets the filler and a few Z characters run up to the edge. What it pins is that a name loses the bytes beyond the window. If the search accepted a partial marker at the edge, that test would still pass.

The second gap is in the getIPCity tests. The good reply is framed by Content-Length, and the failing reply is a 503 with Content-Length 0. A page sent in chunks, or one ended by closing the connection, never reaches the lookup in these tests. The same goes for a reply that breaks off after the city has arrived, which is the failure most easily mistaken for success.

For the window I want the limit on both sides, because a single example far from the edge would not catch an error of one byte. The marker takes 8 bytes, and a first result made of marker, dash, "a" and end tag takes 8 + 1 + 1 + 7 = 17. With 254 bytes in the window, a gap of 254 - 17 - 8 = 229 bytes puts the second marker's last byte exactly on the window's last byte.

With that gap, the second marker is complete but has no end tag inside the window. The declared rule for filterCity keeps such a piece up to the window's end, so the city text is "a", CR LF and the marker itself. With a gap of 230 bytes, the marker's last byte falls outside, no second piece starts, and the result is just "a". This pair checks what the old comment asserts.

The end tag deserves the same treatment, because a cut tag is ordinary text as far as the search is concerned. A name of 254 - 8 - 1 - 7 = 238 bytes leaves room for the whole tag, and the result is the name alone. One more byte in the name pushes the closing ">" out, and the result ends in "</span". That looks odd, but it follows from keeping an unfinished piece, and the test should record it instead of hiding it.

I keep WindowIs254Bytes and its expectations as they are, and only change the comment above it so that it describes the name that loses its tail. The cut marker gets its own test with its own comment. Squeezing both into one test would mix two different sums over the same 254 bytes and make a failure harder to read.

For the HTTP side, the replies have to be written as exact bytes, since the framing is what I am testing. Spelling out status line, headers and blank line in each row would bury the difference between rows. Three small helpers are enough: one joins status, headers and body, one writes a Content-Length, and one writes a chunk with its size in hex digits. An empty chunk yields "0" followed by two CR LF pairs, which is also how a chunked body ends. FetchesTheRootAndExtracts can use the first two and still send the same bytes as before.

The chunked row splits the page three bytes into the marker. If the extraction ever worked on pieces as they arrive, neither chunk would contain a marker and the city would be empty. With the body joined first, as the HTTP layer promises, the result is kHangzhou. Splitting at an arbitrary place would prove less.

The other good replies are a page ended by the close, a page preceded by an interim 100, and a 200 with Content-Length 0. The last one matters because it borders on the failures: an empty page is a successful request without a result, so getIPCity returns the empty text and does not throw. Next to the 503 row, whose body is empty too, it shows that the status makes the difference and not the missing text.

For the failures I keep the 503 with an empty body, because its status alone has to cause the error. The remaining rows all carry the complete result line. A 404 with a good page must not yield kHangzhou, nor may a page whose Content-Length promises one byte more than arrives, a chunked body without its last chunk, or a page sent with no status line at all. Were any of these accepted, the test would get a city where it expects core::Error.

The stalled reply needs a server that holds the connection open, which thenSilent already provides. It sends the same bytes as the row that is one byte short and then says nothing, so the client can only give up by its own time limit. I give that row a receiveTimeout of 200 ms and the others 2000 ms. A slow machine cannot turn the short limit into a false failure, since running out of time is the expected outcome there.

I leave out a check on how long the stalled request takes. A lower bound would be harmless but says little, and a tight upper bound would depend on the load of the machine. I also avoid asserting the error text, because the interface promises the type core::Error and does not fix the wording. Each row starts its own server, so one reply cannot disturb the next, and the scoped trace names the row when an expectation fails.

All these expectations rest on what the interfaces declare: interim replies are skipped, a body is framed by its length, by chunks or by the end of the stream, and a truncated body is never returned. I expect the program to satisfy them as it stands, so no production code should have to change. The opening comment of the tests also needs new wording, since it speaks of one scripted reply and one failure path. The includes gain chrono, which the time literals already rely on, and sstream for the hex size.

@@ -2,14 +2,16 @@
  * Pins how a GBK result page becomes a city name, first step by step and then over HTTP. The
  * fixtures go to filterCity, which collects the text of the result spans from a window that starts
  * at the marker, and to cityFromLocationPage, which takes a whole page and narrows that text to a
- * city. The last tests run getIPCity against a loopback server that plays a scripted reply, so the
- * request line and the failure path are covered too. Expected strings are raw GBK bytes, like the
- * input.
+ * city. The last tests run getIPCity against a loopback server that plays scripted replies: they
+ * cover the request line, the ways a reply can frame its page, and replies that have to fail
+ * instead of naming a city. Expected strings are raw GBK bytes, like the input.
  */
 #include "weather/IpLocation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 
 #include "core/Error.h"
@@ -38,6 +40,23 @@
 std::string page(const std::string& body) {
   return "<html><head><title>ip</title></head><body><table><tr>" + body +
          "</tr></table></body></html>\r\n";
+}
+
+// Each header brings its own CR LF; the empty line after the headers is added here.
+std::string httpReply(const std::string& status, const std::string& headers,
+                      const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n" + body;
+}
+
+std::string contentLength(std::size_t size) {
+  return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+// One chunk: the size in hex digits, then the bytes. An empty chunk ends the body.
+std::string chunk(const std::string& bytes) {
+  std::ostringstream size;
+  size << std::hex << bytes.size();
+  return size.str() + "\r\n" + bytes + "\r\n";
 }
 
 TEST(FilterCity, WorkedExample) {
@@ -130,7 +149,7 @@
   }
 }
 
-// The window is a byte count: a marker cut by its end is no marker.
+// The window is a byte count: a name that runs past its end loses the bytes beyond it.
 TEST(CityFromLocationPage, WindowIs254Bytes) {
   // The marker takes 8 bytes and the dash 1, so 254 - 8 - 1 - 2 leaves 243 bytes of filler and
   // exactly two for "ZZ". The end tag already lies outside the window, and a third Z is cut off.
@@ -141,14 +160,26 @@
   EXPECT_EQ(cityFromLocationPage(past), filler + "ZZ");
 }
 
+// A marker or an end tag that lacks even its last byte at the window's end is plain text.
+TEST(CityFromLocationPage, WindowCutsMarkerAndEndTag) {
+  const std::string endTag = "</span>";
+  // With this gap the second marker ends exactly where the window does and is kept as an
+  // unfinished piece. One more byte of gap cuts the marker, and no second piece starts.
+  const std::string first = kResult + "-a" + endTag;
+  const std::string gap(kLocationWindow - first.size() - kResult.size(), 'x');
+  EXPECT_EQ(cityFromLocationPage(page(first + gap + kResult + "b" + endTag)), "a\r\n" + kResult);
+  EXPECT_EQ(cityFromLocationPage(page(first + gap + "x" + kResult + "b" + endTag)), "a");
+  // The end tag just fits after this name; after a longer one its rest stays in the piece.
+  const std::string name(kLocationWindow - kResult.size() - 1 - endTag.size(), 'a');
+  EXPECT_EQ(cityFromLocationPage(page(kResult + "-" + name + endTag)), name);
+  EXPECT_EQ(cityFromLocationPage(page(kResult + "-" + name + "a" + endTag)), name + "a</span");
+}
+
 TEST(GetIPCity, FetchesTheRootAndExtracts) {
   std::string body = page(kHangzhouLine);
-  // Content-Length comes from the body's byte count, so the fixture can change without touching
-  // the header.
-  test::LoopbackServer server(
-      {test::ScriptedReply("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gb2312\r\n"
-                           "Content-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n" + body)});
+  std::string headers =
+      "Content-Type: text/html; charset=gb2312\r\n" + contentLength(body.size());
+  test::LoopbackServer server({test::ScriptedReply(httpReply("200 OK", headers, body))});
   HttpOptions options;
   options.receiveTimeout = 2000ms;
   EXPECT_EQ(getIPCity(server.host(), options), kHangzhou);
@@ -158,13 +189,61 @@
   EXPECT_EQ(server.requests()[0].substr(0, 16), "GET / HTTP/1.1\r\n");
 }
 
-TEST(GetIPCity, AFailedRequestFails) {
-  // A complete, well-formed reply with an empty body, so the status alone has to cause the error,
-  // not a timeout or a broken connection.
-  test::LoopbackServer server({{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"}});
+TEST(GetIPCity, ReadsOtherFramings) {
+  const std::string body = page(kHangzhouLine);
+  const std::string whole = httpReply("200 OK", contentLength(body.size()), body);
+  const std::size_t split = body.find(kResult) + 3;  // inside the marker
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string city;
+  };
+  const Case cases[] = {
+      {"two chunks that split the marker",
+       httpReply("200 OK", "Transfer-Encoding: chunked\r\n",
+                 chunk(body.substr(0, split)) + chunk(body.substr(split)) + chunk("")),
+       kHangzhou},
+      {"ended by the close", httpReply("200 OK", "Connection: close\r\n", body), kHangzhou},
+      {"after an interim reply", httpReply("100 Continue", "", "") + whole, kHangzhou},
+      {"an empty page is no error", httpReply("200 OK", contentLength(0), ""), ""},
+  };
   HttpOptions options;
   options.receiveTimeout = 2000ms;
-  EXPECT_THROW(getIPCity(server.host(), options), core::Error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LoopbackServer server({test::ScriptedReply(c.reply)});
+    EXPECT_EQ(getIPCity(server.host(), options), c.city);
+  }
+}
+
+TEST(GetIPCity, AFailedRequestFails) {
+  const std::string body = page(kHangzhouLine);
+  const std::string oneShort = httpReply("200 OK", contentLength(body.size() + 1), body);
+  struct Case {
+    const char* name;
+    test::ScriptedReply reply;
+    std::chrono::milliseconds receiveTimeout;
+  };
+  // The first reply is complete and well-formed, so the status alone has to cause the error. The
+  // others carry the whole result line: using what has arrived would name a city.
+  const Case cases[] = {
+      {"refused with an empty body", httpReply("503 Service Unavailable", contentLength(0), ""),
+       2000ms},
+      {"refused with a good page", httpReply("404 Not Found", contentLength(body.size()), body),
+       2000ms},
+      {"one byte short of its Content-Length", oneShort, 2000ms},
+      {"no last chunk", httpReply("200 OK", "Transfer-Encoding: chunked\r\n", chunk(body)),
+       2000ms},
+      {"no status line", body, 2000ms},
+      {"silent before the last byte", test::ScriptedReply(oneShort).thenSilent(), 200ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LoopbackServer server({c.reply});
+    HttpOptions options;
+    options.receiveTimeout = c.receiveTimeout;
+    EXPECT_THROW(getIPCity(server.host(), options), core::Error);
+  }
 }
 
 }  // namespace
